When a resource type throws an exception while making a resource, the resource system never gives back the reference that its look-up took on that type. Every such failure leaves the type's count one too high, although no resource exists that could release it later. This applies to creation by extension, to creation on the fly, and to the text-form types that either of them may use. After a throw, the type should hold as many references as before the call, and the exception should still reach the caller unchanged. Successful and declined creations should behave as they do today.

FindType returns a raw ResourceTypeBase pointer that carries one reference, taken by the plug-in look-up. From there the reference has two ways out. Adopt either stores the type in the new resource, which takes the reference over, or gives the reference back when the type made nothing. Both ways assume that Adopt actually runs.

That assumption fails when the type throws. CreateByExtension ends in Adopt(type, type->Create(name, database), textForm), and CreateOnTheFly has the same form with type->CreateOnTheFly. The type's virtual function runs while the arguments are being evaluated, so an exception from it leaves before Adopt is entered. The only remaining copy of the pointer is a raw local variable, and unwinding does nothing with that. The comment in Adopt says that callers hand the reference over unconditionally, which is not true in this one case.

A throwing type is a realistic input here. Types are plug-ins, Create is free to construct whatever resource class it likes, and a constructor can fail on allocation. ResourceSystem.h already describes its AccessLock as protection against a resource type that throws, so the system expects such types elsewhere. The header also says that plug-in references must be given back before the hold on the plug-in system is dropped, and a stray count breaks that rule without any sign of it.

Take CreateByExtension("tree.im", nullptr, false) with a type "im" whose reference count is 1 before the call and whose Create throws. The look-up raises the count to 2, Create throws, and today the count stays at 2. Ten failed attempts leave it at 11. With the reference owned by a local object, unwinding releases it, so the count returns to 1 after each attempt and the caller receives the same exception.

The on-the-fly path adds a second variant. For a name with extension "lm" where no "lm" type exists, the code falls back to "lm.txt" and sets textForm to true. If that text-form type throws from CreateOnTheFly, its reference is lost in the same way. The owner therefore has to cover the type that was finally chosen, not just the first one looked up. Move assignment of the second look-up's result into the same variable does that, and the variable is empty at that point, so the assignment releases nothing.

I could wrap each of the two calls in a try block that releases and rethrows. That works, but it repeats the cleanup, and any later statement between the look-up and Adopt would need the same care. I prefer to have FindType return an owning value, because the obligation then starts where the reference is taken. A std::unique_ptr with a small deleter that calls ReleaseReference is enough: it moves, compares with nullptr and dereferences like the present pointer. A hand-written holder class would only restate those operations.

The handover needs attention to order. Adopt(type.release(), type->Create(name, database), textForm) would be wrong, because C++ does not fix the order in which function arguments are evaluated. If release ran first, the call would go through an empty pointer. So I call the type in a statement of its own, keep the result in made, and release into Adopt only afterwards. If the call throws, type is still the owner and its destructor gives the reference back.

Adopt keeps its signature and its behaviour, because it is declared in the class and its logic is right once the type has returned. When made is null it still gives the reference back itself. There is no double release, since release() has already emptied the local owner by then. When made is not null, the resource takes the reference exactly as before. Only the comment has to say that the handover happens after the type has returned, and who covers the other case.

In FindType, the branch for a plug-in that is not a resource type stays as it is: the cast gives null, the plug-in's reference is released there, and the function returns an empty owner. The unique_ptr deleter is not invoked for a null pointer, so a failed look-up costs nothing extra. ResourceDatabase calls both creation functions and gets the same raw Resource pointer as today, so it needs no change.

A test should register a type whose Create and CreateOnTheFly throw, note its reference count, call each function, expect the exception, and check that the count is unchanged. It should do this for a plain extension and for a ".txt" type reached through the fallback. A type that declines by returning null belongs beside these, as it would expose a double release. A successful creation should still leave one reference with the resource. The fake types in the existing tests can probably be extended for this, but I still have to check how they expose the count.

@@ -28,9 +28,18 @@
 // One million, matching the "millions of bytes" of ResourceMemory.
 constexpr uint32_t kBytesPerMb = 1000000;
 
-// One found type of a name, with the reference the look-up took; null when no
-// plug-in of the resource-type group serves the name.
-ResourceTypeBase* FindType(const PString& typeName) {
+// Gives back the reference held on a resource type; it never deletes the type itself.
+struct TypeRelease {
+  void operator()(ResourceTypeBase* type) const { type->ReleaseReference(); }
+};
+
+// Owns the reference a look-up took on a resource type. The reference is given back at the end of
+// the scope, also when the type throws, unless release() has handed it on.
+using TypeReference = std::unique_ptr<ResourceTypeBase, TypeRelease>;
+
+// One found type of a name, owning the reference the look-up took; empty when
+// no plug-in of the resource-type group serves the name.
+TypeReference FindType(const PString& typeName) {
   PluginType* plugin = nullptr;
   PluginSystem::Result result = PluginSystem::FindPlugin(UId(ResourceTypeBase::kGroup), typeName, plugin);
   if (!result.Ok() || plugin == nullptr) return nullptr;
@@ -38,15 +47,16 @@
   // Something found that is not a resource type gives its reference back, so only a returned type
   // carries one.
   if (type == nullptr) plugin->ReleaseReference();
-  return type;
+  return TypeReference(type);
 }
 
 } // namespace
 
-// Stores the type (taking over the look-up's reference) in what it made.
+// Stores the type (taking over the look-up's reference) in what it made. Called only after the type
+// has returned; when it throws instead, the caller's TypeReference gives the reference back.
 Resource* ResourceSystem::Adopt(ResourceTypeBase* type, Resource* made, bool textForm) {
-  // Callers hand the reference over unconditionally; when the type makes nothing, it is given back
-  // here.
+  // Callers hand the reference over whether or not something was made; when the type makes nothing,
+  // it is given back here.
   if (made == nullptr) {
     type->ReleaseReference();
     return nullptr;
@@ -341,22 +351,27 @@
   PString typeName = ExtensionOf(name);
   // "a.LM" in text form looks for "lm.txt".
   if (textForm) typeName = typeName + ".txt";
-  ResourceTypeBase* type = FindType(typeName);
+  TypeReference type = FindType(typeName);
   if (type == nullptr) return nullptr;
-  return Adopt(type, type->Create(name, database), textForm);
+  // A statement of its own: the reference is handed on only once the type has returned, and the
+  // order of evaluation within one call's arguments is not fixed.
+  Resource* made = type->Create(name, database);
+  return Adopt(type.release(), made, textForm);
 }
 
 Resource* ResourceSystem::CreateOnTheFly(const PString& name, ResourceDatabase* database) {
   const PString extension = ExtensionOf(name);
   bool textForm = false;
-  ResourceTypeBase* type = FindType(extension);
+  TypeReference type = FindType(extension);
   if (type == nullptr) {
     textForm = true;
     // Falls back to the text-form type, and the resource is marked as text form.
     type = FindType(extension + ".txt");
   }
   if (type == nullptr) return nullptr;
-  return Adopt(type, type->CreateOnTheFly(name, database), textForm);
+  // As in CreateByExtension: whichever type was found keeps its owner until it has returned.
+  Resource* made = type->CreateOnTheFly(name, database);
+  return Adopt(type.release(), made, textForm);
 }
 
 // --- Databases -------------------------------------------------------------------
